The page-break code in the report printing states the same things several times over. The test for content running over a page's end is written twice, once negated. The check for an unchanged break policy is repeated for tables and paragraphs, and so is the call that forces a full layout. The search also measures every row of a table, although only the first row can change its answer. This makes the pagination rules hard to read and easy to change in only one place. Please simplify this code so that each rule is stated once, with page breaks and printed output unchanged.

I start with what FirstParting decides. It looks for a piece that has to start a new page, and it does so for two cases: a run of headings together with the first lines of what they head, and a table row that runs over a page's end. Both cases ask the same question about a top and a bottom edge. The heading branch asks it as PageAt(top, page_height) != PageOfBottom(bottom, page_height), while the table branch asks it with == and a continue. A reader has to negate one of them to see that they agree.

The half pixel in PageOfBottom belongs to that question too. It exists so that a bottom edge lying exactly on a page boundary counts for the page above. As a separate function, it relies on each caller to pair it with PageAt for the top edge. I prefer one predicate, CrossesPageEnd, which takes both edges and keeps the 0.5 inside, so that the pairing cannot go wrong.

A predicate over two edges needs something to carry them. Today RowExtent and FirstLines return std::pair<double, double>, and the heading branch reads .second to get a bottom edge. A small Extent struct with top and bottom says what the numbers are. Keeping the pair would work, but the heading branch would then have to build a pair from a .first and a .second, which is worse to read than what is there now. With the pair gone from these functions, the utility header probably has no other use in the file, because the pair was the only thing in these places that needed it.

The table loop is the more interesting part. It walks over all rows, measures each one and skips the rows that stay on one page. For a row that does cross, the only action is guarded by row == 0 && !BreaksBefore(piece). A later row that crosses therefore changes nothing, and the loop just carries on. The existing comment gives the reason: only a table's first row can be moved to the next page whole. So the loop can become a single check of the first row without changing which piece is returned.

Once that loop is gone, the row parameter of RowExtent has no purpose, because FirstLines already passes 0 for a table. I make the function FirstRowExtent and let it read row 0 directly. The table branch can then ask FirstLines for its extent, just as the heading branch does. FirstLines also gives the top of the first heading, since a heading is a paragraph piece and FirstLines returns its block's bounding rectangle edges. That removes the direct blockBoundingRect call from the search.

An example shows that the answers hold. Take a page height of 1000 and a table without a forced break whose first row spans 900 to 1100. Today PageAt gives page 0 for the top and PageOfBottom gives page 1 for the bottom, so the table is returned. With CrossesPageEnd the comparison is again 0 against PageAt(1099.5), which is 1, and the table is returned. If the row ends at exactly 1000, both forms look up 999.5, get page 0 and leave the table alone.

Now take a table whose first row spans 100 to 300 and whose second row spans 900 to 1100. Today the first row is skipped, and the second is found to cross but fails the row == 0 test, so the search moves on. Under the new form the first row does not cross and the second is not measured, so the search moves on as well. A long table that flows over several pages therefore keeps parting where the layout puts it.

The heading branch needs care, because it would be tempting to fold both branches into one. After a run of headings, i is set to next - 1 so that the following piece is still examined on its own. That matters when the first heading already breaks the page and the table below it still crosses: the table may then get its own break. Skipping past that piece, or checking the second heading of a run separately, would change the result. I therefore keep the two branches and the i = next - 1 step, and only share the measuring and the predicate.

The break policy has a similar repetition. BreaksBefore chooses between the table's format and the block's format, and SetBreakBefore makes the same choice and then compares the policy inside each branch. A BreakPolicy helper does the choosing for reading, BreaksBefore tests its AlwaysBefore flag, and SetBreakBefore compares once before branching. The two writing branches stay, because a table takes its format through setFormat and a paragraph through a QTextCursor. A template or a pair of lambdas over both format types would save a line or two and cost more in reading. The early return must remain, so that a piece that already has the wanted policy does not have its format written again.

Finally, PaginateReportDocument calls markContentsDirty over the whole document in two places, once after clearing old breaks and once after each new one. The comment that explains why, namely that Qt 6.4 leaves what follows a table stale, stands only at the first call. The reason applies to both, so I put the call and its explanation into LayOutAgain and use it in both places. The order stays the same: the policy is set, then the document is marked, then the search runs again.

The comment above FirstParting also has to be mended, since it speaks of any row of a table running over a page's end. That is broader than what the function acts on even today, and it would be plainly misleading once only the first row is measured. I reword it to name a table whose first row crosses.

PaginateReportDocument and PrintReportDocument keep their signatures, so the model report, the print command and the existing tests call them as before. A test here should pin down behaviour rather than the helpers: a first row that would cross starts a new page, a heading moves with what it heads, and a table with only a later row crossing gets no forced break. A second pagination for a different page size is also worth holding, because it goes through both the clearing and the setting of breaks.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace trimwell {
@@ -46,19 +45,28 @@
   return device.logicalDpiY() / screen_dpi;
 }
 
-// The page of a point of the paginated document; a bottom edge belongs to the page above it.
+// The page of a point of the paginated document.
 int PageAt(double y, double page_height) { return static_cast<int>(std::floor(y / page_height)); }
-int PageOfBottom(double y, double page_height) { return PageAt(y - 0.5, page_height); }
+
+// The top and bottom edges of something laid out in the paginated document.
+struct Extent {
+  double top;
+  double bottom;
+};
+
+// Whether a page ends inside the extent; a bottom edge belongs to the page above it.
+bool CrossesPageEnd(const Extent& extent, double page_height) {
+  return PageAt(extent.top, page_height) != PageAt(extent.bottom - 0.5, page_height);
+}
 
 // What the layout puts in a table cell spans from the top of its first block to the bottom of its
 // last, nested tables included.
-std::pair<double, double> RowExtent(const QTextDocument& document, const QTextTable& table,
-                                    int row) {
+Extent FirstRowExtent(const QTextDocument& document, const QTextTable& table) {
   const QAbstractTextDocumentLayout* layout = document.documentLayout();
   double top = std::numeric_limits<double>::max();
   double bottom = std::numeric_limits<double>::lowest();
   for (int column = 0; column < table.columns(); ++column) {
-    const QTextTableCell cell = table.cellAt(row, column);
+    const QTextTableCell cell = table.cellAt(0, column);
     if (!cell.isValid()) continue;
     top = std::min(top, layout->blockBoundingRect(cell.firstCursorPosition().block()).top());
     bottom =
@@ -89,41 +97,49 @@
   return piece.table == nullptr && piece.block.blockFormat().headingLevel() > 0;
 }
 
+QTextFormat::PageBreakFlags BreakPolicy(const Piece& piece) {
+  return piece.table != nullptr ? piece.table->format().pageBreakPolicy()
+                                : piece.block.blockFormat().pageBreakPolicy();
+}
+
 bool BreaksBefore(const Piece& piece) {
-  const QTextFormat::PageBreakFlags policy = piece.table != nullptr
-                                                 ? piece.table->format().pageBreakPolicy()
-                                                 : piece.block.blockFormat().pageBreakPolicy();
-  return (policy & QTextFormat::PageBreak_AlwaysBefore) != 0;
+  return (BreakPolicy(piece) & QTextFormat::PageBreak_AlwaysBefore) != 0;
 }
 
 void SetBreakBefore(const Piece& piece, bool on) {
   const QTextFormat::PageBreakFlags policy =
       on ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto;
+  if (BreakPolicy(piece) == policy) return;
   if (piece.table != nullptr) {
     QTextTableFormat format = piece.table->format();
-    if (format.pageBreakPolicy() == policy) return;
     format.setPageBreakPolicy(policy);
     piece.table->setFormat(format);
   } else {
     QTextBlockFormat format = piece.block.blockFormat();
-    if (format.pageBreakPolicy() == policy) return;
     format.setPageBreakPolicy(policy);
     QTextCursor(piece.block).setBlockFormat(format);
   }
 }
 
+// A format changed after a table leaves the layout of what follows it stale (Qt 6.4 lays out
+// again only from the change, and puts the next heading under the table); all of it is laid
+// out again.
+void LayOutAgain(QTextDocument& document) {
+  document.markContentsDirty(0, document.characterCount());
+}
+
 // The top and bottom of what must not part from the headings above it: a paragraph, or the first
 // row of a table.
-std::pair<double, double> FirstLines(const QTextDocument& document, const Piece& piece) {
-  if (piece.table != nullptr) return RowExtent(document, *piece.table, 0);
+Extent FirstLines(const QTextDocument& document, const Piece& piece) {
+  if (piece.table != nullptr) return FirstRowExtent(document, *piece.table);
   const QRectF rect = document.documentLayout()->blockBoundingRect(piece.block);
   return {rect.top(), rect.bottom()};
 }
 
-// The first piece that a page break parts where it must not: a row of a table (a row of charts
-// with their captions and tables) that runs over a page's end, or headings that end a page without
-// what they head. Returns the piece to start a page with, or none; a piece that already starts a
-// page and still does not fit is left as it is.
+// The first piece that a page break parts where it must not: a table whose first row (a row of
+// charts with their captions and tables) runs over a page's end, or headings that end a page
+// without what they head. Returns the piece to start a page with, or none; a piece that already
+// starts a page and still does not fit is left as it is.
 std::optional<Piece> FirstParting(const QTextDocument& document, double page_height) {
   const std::vector<Piece> pieces = TopLevelPieces(document);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -132,21 +148,16 @@
       std::size_t next = i;
       while (next < pieces.size() && IsHeading(pieces[next])) ++next;
       if (next == pieces.size()) return std::nullopt;
-      const double top = document.documentLayout()->blockBoundingRect(piece.block).top();
-      const double bottom = FirstLines(document, pieces[next]).second;
-      if (PageAt(top, page_height) != PageOfBottom(bottom, page_height) && !BreaksBefore(piece)) {
-        return piece;
-      }
+      const Extent kept{FirstLines(document, piece).top, FirstLines(document, pieces[next]).bottom};
+      if (CrossesPageEnd(kept, page_height) && !BreaksBefore(piece)) return piece;
       i = next - 1;
       continue;
     }
     if (piece.table == nullptr) continue;
-    for (int row = 0; row < piece.table->rows(); ++row) {
-      const auto [top, bottom] = RowExtent(document, *piece.table, row);
-      if (PageAt(top, page_height) == PageOfBottom(bottom, page_height)) continue;
-      // Only a table's first row can be moved to the next page whole; a row of charts is a table
-      // of its own.
-      if (row == 0 && !BreaksBefore(piece)) return piece;
+    // Only a table's first row can be moved to the next page whole; a row of charts is a table
+    // of its own.
+    if (CrossesPageEnd(FirstLines(document, piece), page_height) && !BreaksBefore(piece)) {
+      return piece;
     }
   }
   return std::nullopt;
@@ -172,14 +183,11 @@
   document.setPageSize(QSizeF(device.width(), device.height()));
   // Breaks found for another page mean nothing on this one.
   for (const Piece& piece : TopLevelPieces(document)) SetBreakBefore(piece, false);
-  // A format changed after a table leaves the layout of what follows it stale (Qt 6.4 lays out
-  // again only from the change, and puts the next heading under the table); all of it is laid
-  // out again.
-  document.markContentsDirty(0, document.characterCount());
+  LayOutAgain(document);
   const double page_height = document.pageSize().height();
   while (const std::optional<Piece> parting = FirstParting(document, page_height)) {
     SetBreakBefore(*parting, true);
-    document.markContentsDirty(0, document.characterCount());
+    LayOutAgain(document);
   }
 }
 
